Tidy up how the command line's numeric option values are read. The code that turns text into a number and rejects leftover characters exists twice, once for whole numbers and once for the seconds of --budget. The range checks for --seed, --setpref, --lifecycle, --frames and --autoplay are each written out by hand, and three of them are needed to keep a later narrowing cast safe. A slip in any of these would let a wrong number through. Conversion and range checking should each live in one place. Accepted values and error messages must stay exactly as they are.

The numeric options share one need: take a text, accept it only if the whole of it is a number, and refuse it if the number is outside the option's range. At present only part of that is shared. wholeNumber handles the conversion to long long and leaves the range to its callers, as its comment says. Each caller therefore repeats the same pattern of an empty check followed by one or two comparisons on the dereferenced value.

budgetValue cannot use wholeNumber at all, because it needs a double. It carries its own copy of the from_chars call and of the three-part condition that rejects an empty text, a conversion error and unused characters. The two copies differ only in the type of the variable they fill. If someone adjusts what counts as a complete number in one of them, the other silently keeps the old rule.

The second weakness is the detour through long long. seedValue, prefValue and the --autoplay row convert to long long, compare against the limits, and then cast to unsigned or int. The cast is correct only because of the comparison above it, and the comments have to explain that. For --seed the comment points out that 4294967296 would otherwise wrap to 0, which is precisely the value the option must refuse.

std::from_chars already solves this when it is given a variable of the final type. It reports an error if the number does not fit, so nothing is left to narrow. I therefore make the conversion a template, parseNumber, over the result type. Its body stays the same as the present one apart from the type of value. With double as the type it also serves budgetValue, and the second copy of the condition disappears.

On top of it I keep the name wholeNumber for the version with limits. It takes a min and a max, both inclusive, and max defaults to the largest value of the type. That default suits --seed, --lifecycle and --frames, which have a lower limit of their own but no upper one below what the type can hold. Only --autoplay passes both limits, 1 and 99. prefValue accepts any int, so it calls parseNumber<int> directly and needs no limits.

I considered keeping long long everywhere and adding only a range helper. That would shorten the conditions, but the casts would remain, and so would the comments that justify them. I also considered moving the throw into the helper. The messages differ too much for that: --seed names its range, --setpref describes the KEY=VALUE form, and --lifecycle lists the event words. A helper that returns an empty optional leaves each message beside the option it belongs to.

--budget should not go through wholeNumber with a lower limit. Its limit is exclusive, since 0 seconds is refused while 0.5 is fine, and NaN needs care. The text "nan" converts successfully, and both *n < min and *n > max are false for NaN, so an inclusive range check written that way would let it through. budgetValue therefore keeps its own !(*seconds > 0.0) test and the comment that explains it, and shares only the conversion.

Take --seed 4294967296. Today from_chars yields that number in a long long, the comparison with the maximum of unsigned is true, and the error says that it is not a whole number from 1 to 4294967295. With the conversion going straight to unsigned, from_chars reports an out-of-range error, parseNumber returns nothing, and seedValue throws the same text. With 4294967295 both versions return that value, the new one without a cast.

Negative seeds take a slightly different path. Today "-5" becomes -5 and fails the test for less than 1. from_chars does not recognise a minus sign for an unsigned type, so in future "-5" is already refused as an invalid number. The caller sees a CommandLineError either way and the message is the same. For --setpref the sign has to keep working: "car=-3" gives -3 both before and after, because int is signed, while "car=3000000000" is refused in both versions.

The splitting in prefValue and lifecycleValue stays as it is. Both still test for npos before they take the part after the separator, and prefValue still refuses an empty key through eq == 0. For --frames the lower limit is 0, and its comment about 0 counting as given remains true, so I leave that comment in place. The --autoplay comment loses its remark about the cast, since no cast is left to protect.

Nothing outside these functions has to change. CommandLine already stores the seed as unsigned, the level as int and the frame count as long long, so the converted types match the fields. main only calls parseCommandLine and usageText, and neither signature is touched. The templates need no new header either, because <charconv> and <limits> are already included for the present code.

Tests should go through parseCommandLine and pin down the edges. For --seed that means 1 and 4294967295 accepted, and 0, -1 and 4294967296 refused. --setpref should accept both ends of a 32-bit int and refuse the next number on each side. --autoplay accepts 1 and 99 but not 0 or 100, --frames accepts 0 but not -1, and --lifecycle refuses background@0. For --budget, 0.5 passes while "0", "nan" and "5s" fail. Comparing the message texts as well would show that each refusal still names its own option.

@@ -19,13 +19,23 @@
 namespace {
 
 // Accepts the text only if from_chars uses up all of it: "12" gives 12, while "12x", " 12", "+12"
-// and the empty string give nothing. A number too big for long long gives nothing too, so callers
-// only have to check their own range.
-std::optional<long long> wholeNumber(const std::string& text) {
-    long long value = 0;
+// and the empty string give nothing. A number that does not fit into Number gives nothing too.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A whole number from min to max, both included; any other text gives nothing. The text is
+// converted straight to the type the caller stores, so no cast is needed afterwards and nothing
+// can wrap: as unsigned, "4294967296" gives nothing, not 0.
+template <typename Whole>
+std::optional<Whole> wholeNumber(const std::string& text, Whole min, Whole max = std::numeric_limits<Whole>::max()) {
+    const auto n = parseNumber<Whole>(text);
+    if (!n || *n < min || *n > max) return std::nullopt;
+    return n;
 }
 
 // One line of the table per option: its name, its argument (none for a switch), its help text
@@ -43,24 +53,21 @@
 };
 
 // 0 is refused because main passes 0 on when no --seed was given, so the two could not be told
-// apart. The range is checked in long long before the cast; 4294967296 would otherwise wrap to 0.
+// apart.
 unsigned seedValue(const std::string& text) {
-    const auto n = wholeNumber(text);
-    if (!n || *n < 1 || *n > std::numeric_limits<unsigned>::max()) {
-        throw CommandLineError("--seed: '" + text + "' is not a whole number from 1 to 4294967295");
-    }
-    return static_cast<unsigned>(*n);
+    const auto n = wholeNumber<unsigned>(text, 1);
+    if (!n) throw CommandLineError("--seed: '" + text + "' is not a whole number from 1 to 4294967295");
+    return *n;
 }
 
 double budgetValue(const std::string& text) {
-    double seconds = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // Written as !(seconds > 0.0) so that "nan", which from_chars accepts, is refused as well: a
-    // test for seconds <= 0.0 is false for NaN and would let it through.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(seconds > 0.0)) {
+    const auto seconds = parseNumber<double>(text);
+    // Written as !(*seconds > 0.0) so that "nan", which from_chars accepts, is refused as well: a
+    // test for *seconds <= 0.0 is false for NaN and would let it through.
+    if (!seconds || !(*seconds > 0.0)) {
         throw CommandLineError("--budget: '" + text + "' is not a number of seconds above 0");
     }
-    return seconds;
+    return *seconds;
 }
 
 // Splits at the first '=': "car=2" has it at index 3 and gives {"car", 2}. "=2" has no key, and
@@ -68,11 +75,11 @@
 // before eq is used as a length.
 std::pair<std::string, int> prefValue(const std::string& text) {
     const std::size_t eq = text.find('=');
-    const auto n = eq == std::string::npos ? std::nullopt : wholeNumber(text.substr(eq + 1));
-    if (eq == 0 || !n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+    const auto n = eq == std::string::npos ? std::nullopt : parseNumber<int>(text.substr(eq + 1));
+    if (eq == 0 || !n) {
         throw CommandLineError("--setpref: '" + text + "' is not KEY=VALUE with a whole number VALUE");
     }
-    return {text.substr(0, eq), static_cast<int>(*n)};
+    return {text.substr(0, eq), *n};
 }
 
 // Puts the frame first, so that the schedule can be sorted by it: "background@30" becomes {30,
@@ -80,8 +87,8 @@
 // and lifecycleSchedule depends on that.
 std::pair<long long, std::string> lifecycleValue(const std::string& text) {
     const std::size_t at = text.find('@');
-    const auto frame = at == std::string::npos ? std::nullopt : wholeNumber(text.substr(at + 1));
-    if (!frame || *frame < 1 || !engine::parseAppEvent(text.substr(0, at))) {
+    const auto frame = at == std::string::npos ? std::nullopt : wholeNumber<long long>(text.substr(at + 1), 1);
+    if (!frame || !engine::parseAppEvent(text.substr(0, at))) {
         throw CommandLineError("--lifecycle: '" + text + "' is not EVENT@N with EVENT one of " + std::string(engine::kAppEventWords) +
                                " and N a frame number");
     }
@@ -131,10 +138,10 @@
          "a number N",
          {"run N frames, then exit"},
          [](CommandLine& out, const std::string& v) {
-             const auto n = wholeNumber(v);
+             const auto n = wholeNumber<long long>(v, 0);
              // 0 is allowed and still counts as given: the later checks ask whether frames is set,
              // not whether it is above zero.
-             if (!n || *n < 0) throw CommandLineError("--frames: '" + v + "' is not a whole number >= 0");
+             if (!n) throw CommandLineError("--frames: '" + v + "' is not a whole number >= 0");
              out.frames = *n;
          }},
         {"--validate",
@@ -176,11 +183,10 @@
          {"let the autopilot play level LEVEL to its end, print its progress and the",
           "outcome, and exit (0 only if the level was cleared); headless or in the window"},
          [](CommandLine& out, const std::string& v) {
-             const auto n = wholeNumber(v);
-             // Only a rough range, which also keeps the cast to int in bounds; startFirstScene
-             // finds out whether the level exists.
-             if (!n || *n < 1 || *n > 99) throw CommandLineError("--autoplay: '" + v + "' is not a level number");
-             out.autoplay = static_cast<int>(*n);
+             // Only a rough range; startFirstScene finds out whether the level exists.
+             const auto n = wholeNumber<int>(v, 1, 99);
+             if (!n) throw CommandLineError("--autoplay: '" + v + "' is not a level number");
+             out.autoplay = *n;
          }},
         {"--budget",
          nullptr,
